The undo code for the selection, the box gizmo and entity transforms states several rules more than once. Capturing and finding a selected face each check for a brush on their own. Selecting entries again runs through two branches that repeat the same listing. An entity's saved fields are read in one function and written back in a distant one, so a field added to one can easily be missed in the other. Reading the gizmo's state is written out twice. Please remove this duplication and simplify the flow, with undo and redo behaving exactly as they do now.

The three actions here share one pattern: they take a state, keep it, and put it back later. The trouble is that the rules of that pattern are spread out or written twice. None of it gives a wrong result today, so this is purely a question of how easily the next change can go wrong, and the behaviour has to come out identical.

The clearest repetition is the route from an object to a brush's faces. CaptureIds takes the face's owner, checks it for null and for SO_BRUSH, casts it and reads m_Faces. FindFace does the same null check, the same Classify check and the same cast on the object found by id. These two functions are inverses of each other: one turns a face into an id and an index, the other turns that pair back into a face. They should agree on what counts as a brush because they ask the same helper, so I give them FacesOf, which returns a pointer to the face list, or null when the object is missing or of another kind.

With that in place, CaptureIds no longer needs its early continue followed by a nested loop. The face case moves into CaptureFace, and the loop over the selection becomes a plain choice between the two forms of entry. I keep the detail that the search does not stop at the first match. A face should stand in its brush's list only once, so stopping would probably change nothing, but a refactor is not the place to rely on that.

The larger simplification is in QTE_SelectAction::Apply. At present a face entry goes through its own branch, which finds the face, adds it with QTE_AddUniqueSelectable, sets m_bSelected and continues. An object entry then finds the object, checks that it is visible, adds it and sets the same flag. The two branches really differ in only two points: how the entry is resolved, and whether the result is told about its selection. Listing and flagging are the same in both.

So I let FindFace grow into FindEntry, which resolves either kind of entry. For a negative face index it returns the object if it exists and is visible. Otherwise it returns the face at that index if the brush still has one there. Apply then has a single path: resolve, skip on null, list, flag, and tell the object only when tellObjects is set and the entry is not a face. The comments explaining why hidden objects are skipped and why a face is not told move to the places that now decide those things.

There is one asymmetry I must not smooth away. The visibility check applies to object entries only; a face of a hidden brush is selected again today, since FindFace never looks at m_bVisible. Merging the branches makes it tempting to check visibility once for both, but that would change what undo brings back. FindEntry therefore tests m_bVisible only in the branch for negative face indices.

Two entries show that the resolution stays the same. Take the entry with id 12 and face 3. If brush 12 has six faces, the present code finds faces[3], lists it and sets its flag without calling OnSelect, and the new code does the same through FindEntry and the entry.face test. If brush 12 has only three faces by then, 3 is not below the count of 3, so FindFace returns null today and nothing is listed; FindEntry returns null too and the loop continues. An entry with id 12 and face -1 for a hidden brush is skipped both before and after.

The order of operations for an object entry also matters. It is listed and flagged before OnSelect runs, and its outermost owner is told after it. Both stay, because the tail of the loop body, from OnSelect onward, is left as it stands. The tellObjects parameter stays as well: Apply is declared in the class with that signature, and removing the parameter would reach beyond the implementation.

For entity transforms, the weakness is distance rather than literal repetition. Capture reads the box, the render origin, the origin key, the render angles and the angles key. QTE_EntityTransformAction::Apply writes those same six values, but it does so in the middle of looking the entity up, reporting a missing one and relinking the cull tree. Anyone who adds a captured field has to remember a function much further down. I move the six writes into Restore, directly after Capture, so that the two field lists can be compared at a glance. Apply keeps the lookup, the message and the relinking.

Restore has to keep the present order of writes. If both keys are missing from the entity and both were there in the saved state, RestoreKey appends them one after the other, so the order of the calls decides the order of the keys. The origin key therefore still goes back before the angles key, and I say so in a comment, because that dependency is invisible from the calls themselves.

RestoreKey tests the pair of key.keyed and index in three overlapping conditions, and the reader has to work out that the fourth combination does nothing. Splitting on key.keyed first makes that visible: a key that was not there is erased if it exists now, and otherwise the function returns. A key that was there is set if it is found and appended if it is not. Its comment also says the key is appended when it was added since, which is the wrong way round; the append happens when the key is gone, so I correct that sentence.

As an example, suppose the saved origin key has keyed false and the entity now holds an origin key at index 2 with the text "64 0 0". The present first condition holds and erases index 2; the new code enters the branch for a key that was not there, sees index 2 and erases it as well. If the saved key has keyed true with that text and FindKey returns -1, the present code falls through to its last condition and appends, and the new code reaches the same AppendKey call with the same null property.

The gizmo tracker is the small case. CaptureBefore and CaptureAfter each spell out the same three reads from the gizmo, so they share StateOf. I considered giving all three actions a common before-and-after template, since each of them keeps such a pair. I decided against it: the classes expose their own members, callers use CaptureBefore and CaptureAfter directly, and the states have little in common beyond coming in pairs. Small local helpers remove the duplication without touching any declaration.

A test for this should pin behaviour rather than structure. For the selection, I would cover a face entry whose index is still valid, one whose index is past the end, a hidden object, and a brush inside an entity, where the whole entity has to be selected again. For entities, the four combinations of a key being saved or not and present or not deserve a check, along with the key order when both keys have to be appended. Every one of those checks should pass equally against the present code, which is exactly what makes them useful here.

@@ -15,37 +15,52 @@
 
 namespace
 {
+// The faces of a brush; null when the object is missing or of another kind.
+const MiniVector<QTE_MapFace*>* FacesOf(QTE_SelectableObject* object)
+{
+    if (!object || object->Classify() != SO_BRUSH)
+        return nullptr;
+    return &static_cast<QTE_BrushObject*>(object)->m_Faces;
+}
+
+// A face by its brush's id and its index among the brush's faces; nothing for a face without a brush.
+void CaptureFace(const QTE_MapFace* face, MiniVector<QTE_SelectAction::Entry>& ids)
+{
+    QTE_SelectableObject* owner = face->m_pOwner;
+    const MiniVector<QTE_MapFace*>* faces = FacesOf(owner);
+    if (!faces)
+        return;
+    for (uint32_t i = 0; i < faces->count; ++i)
+    {
+        if ((*faces)[i] == face)
+            ids.push_back({owner->m_iObjectId, static_cast<int32_t>(i)});
+    }
+}
+
 void CaptureIds(const QTE_Document* document, MiniVector<QTE_SelectAction::Entry>& ids)
 {
     ids.count = 0;
     for (QTE_SelectableObject* object : document->m_Selection)
     {
-        if (object->Classify() != SO_MAP_FACE)
-        {
+        if (object->Classify() == SO_MAP_FACE)
+            CaptureFace(static_cast<QTE_MapFace*>(object), ids);
+        else
             ids.push_back({object->m_iObjectId, -1});
-            continue;
-        }
-        auto* face = static_cast<QTE_MapFace*>(object);
-        QTE_SelectableObject* owner = face->m_pOwner;
-        if (!owner || owner->Classify() != SO_BRUSH)
-            continue;
-        const MiniVector<QTE_MapFace*>& faces = static_cast<QTE_BrushObject*>(owner)->m_Faces;
-        for (uint32_t i = 0; i < faces.count; ++i)
-        {
-            if (faces[i] == face)
-                ids.push_back({owner->m_iObjectId, static_cast<int32_t>(i)});
-        }
-    }
-}
-
-// The face of that index of the brush of that id; null when either is gone.
-QTE_MapFace* FindFace(const QTE_Document* document, const QTE_SelectAction::Entry& entry)
+    }
+}
+
+// What the entry selects again: the object of that id, or the face of that index of the brush of that
+// id. Null when it is gone.
+QTE_SelectableObject* FindEntry(const QTE_Document* document, const QTE_SelectAction::Entry& entry)
 {
     QTE_SelectableObject* object = document->FindObjectById(entry.id);
-    if (!object || object->Classify() != SO_BRUSH)
+    // A hidden object is never selected: hiding took it out of the selection.
+    if (entry.face < 0)
+        return object && object->m_bVisible ? object : nullptr;
+    const MiniVector<QTE_MapFace*>* faces = FacesOf(object);
+    if (!faces || static_cast<uint32_t>(entry.face) >= faces->count)
         return nullptr;
-    const MiniVector<QTE_MapFace*>& faces = static_cast<QTE_BrushObject*>(object)->m_Faces;
-    return static_cast<uint32_t>(entry.face) < faces.count ? faces[entry.face] : nullptr;
+    return (*faces)[entry.face];
 }
 
 void CaptureKey(const QTE_Entity* entity, const char* name, QTE_EntityTransformAction::KeyText& key)
@@ -55,15 +70,19 @@
     QTE_BoundedCopy(key.text, sizeof(key.text), key.keyed ? entity->m_Keys[index].value : "");
 }
 
-// The key as it was: set, appended when it was added since, or taken out when it was not there.
+// The key as it was: set, appended when it is gone since, or taken out when it was not there.
 void RestoreKey(QTE_Entity* entity, const char* name, const QTE_EntityTransformAction::KeyText& key)
 {
     const int index = entity->FindKey(name);
-    if (!key.keyed && index >= 0)
-        entity->m_Keys.erase(static_cast<uint32_t>(index));
-    else if (key.keyed && index >= 0)
+    if (!key.keyed)
+    {
+        if (index >= 0)
+            entity->m_Keys.erase(static_cast<uint32_t>(index));
+        return;
+    }
+    if (index >= 0)
         entity->SetKeyValue(index, key.text);
-    else if (key.keyed)
+    else
         entity->AppendKey(name, key.text, nullptr);
 }
 
@@ -82,16 +101,34 @@
     turn.angles = LoadRenderVector(entity->m_Render.angles);
     CaptureKey(entity, "angles", turn.key);
 }
+
+// Puts back everything Capture takes. The origin key goes first: when both keys are missing they are
+// appended in this order.
+void Restore(QTE_Entity* entity, const QTE_EntityTransformAction::Place& place,
+             const QTE_EntityTransformAction::Turn& turn)
+{
+    entity->m_Bounds.mins = place.mins;
+    entity->m_Bounds.maxs = place.maxs;
+    StoreRenderVector(entity->m_Render.origin, place.origin);
+    RestoreKey(entity, "origin", place.key);
+    StoreRenderVector(entity->m_Render.angles, turn.angles);
+    RestoreKey(entity, "angles", turn.key);
+}
+
+QTE_GizmoTracker::State StateOf(const QTE_BoxGizmo* gizmo)
+{
+    return {gizmo->IsVisible(), gizmo->m_vMins, gizmo->m_vMaxs};
+}
 } // namespace
 
 void QTE_GizmoTracker::CaptureBefore(const QTE_BoxGizmo* gizmo)
 {
-    m_Before = {gizmo->IsVisible(), gizmo->m_vMins, gizmo->m_vMaxs};
+    m_Before = StateOf(gizmo);
 }
 
 void QTE_GizmoTracker::CaptureAfter(const QTE_BoxGizmo* gizmo)
 {
-    m_After = {gizmo->IsVisible(), gizmo->m_vMins, gizmo->m_vMaxs};
+    m_After = StateOf(gizmo);
 }
 
 bool QTE_GizmoTracker::ChangesBox() const
@@ -143,24 +180,14 @@
     m_pDocument->ClearSelection();
     for (const Entry& entry : ids)
     {
-        if (entry.face >= 0)
-        {
-            // A face is listed alone: telling it would select its brush.
-            if (QTE_MapFace* face = FindFace(m_pDocument, entry))
-            {
-                QTE_AddUniqueSelectable(m_pDocument->m_Selection, face);
-                face->m_bSelected = true;
-            }
-            continue;
-        }
-        QTE_SelectableObject* object = m_pDocument->FindObjectById(entry.id);
-        // A hidden object is never selected: hiding took it out of the selection.
-        if (!object || !object->m_bVisible)
+        QTE_SelectableObject* object = FindEntry(m_pDocument, entry);
+        if (!object)
             continue;
         // Once only: an entity told before its brushes has listed them already.
         QTE_AddUniqueSelectable(m_pDocument->m_Selection, object);
         object->m_bSelected = true;
-        if (!tellObjects)
+        // A face is listed alone: telling it would select its brush.
+        if (!tellObjects || entry.face >= 0)
             continue;
         object->OnSelect(nullptr);
         // As a click does: a brush of an entity or group selects the whole of it.
@@ -212,12 +239,7 @@
         return;
     }
     auto* entity = static_cast<QTE_Entity*>(object);
-    entity->m_Bounds.mins = place.mins;
-    entity->m_Bounds.maxs = place.maxs;
-    StoreRenderVector(entity->m_Render.origin, place.origin);
-    RestoreKey(entity, "origin", place.key);
-    StoreRenderVector(entity->m_Render.angles, turn.angles);
-    RestoreKey(entity, "angles", turn.key);
+    Restore(entity, place, turn);
     if (entity->PointKind() == QTE_Entity::POINT_ENTITY)
         QTE_CullTreeNode::RelinkObject(m_pDocument->m_pCullTree, entity);
     // The box and its 3D arrows span the selection where it now is, as after a brush's move.
